The flow layout takes its spacing as a parameter, but the checks on flowRows and flowHeight pass 8 every time, and the item's positions are checked only at its default spacing. A layout that ignored the requested spacing would still pass. Nothing pins the point at which two chips stop sharing a row, either. Please check the row calculation with no spacing and with a wide spacing, and check a width that fits two chips exactly against one a unit narrower. Also check that a FlowLayout given a spacing before it is shown places its children accordingly.

The table test calls flowRows(c.chips, c.width, 8) and then flowHeight(rows, 8). Spacing is therefore the one input that the table cannot vary, although both functions take it as an argument. If either function used a constant 8 in place of its parameter, every row of the table would still pass. The same holds for the item: the final expectations of its test put a chip at 108, which is 100 plus 8, and 8 is also the value that FlowLayout gives m_spacing by default.

A second gap is the wrapping limit. FlowRows.h says that items go left to right until the next one would pass the width, so a chip that ends exactly at the width still belongs to the row. In the "two and one" case the third chip would need 316 against a width of 250, and the two chips before it take 208. Both numbers are far from the limit, so a comparison with >= where > is meant would give the same rows.

The natural place for the spacing is the table itself, as a field next to width. The existing four cases state 8 explicitly and keep their expected rows and heights, while the calls read c.spacing. A separate test for other spacings would need its own loop over first, end, width and height, and that loop would duplicate the comparison the table already does. The same field also serves both calls, which fits the comment that one spacing separates chips within a row and separates rows.

For the limit I take two chips of 100 by 20 with spacing 8, which need exactly 208. At width 208 I expect one row {0, 2, 208, 20} and a height of 20. At width 207 I expect two rows of 100 by 20 and a height of 20 + 8 + 20, which is 48. The two cases differ only in the width, so together they fix the side on which equality falls. All these values are whole numbers that a qreal holds exactly, so rounding does not blur the result.

For the spacing, one case uses 0 and another uses 60. With spacing 0 and width 200, three chips of 100 give a first row of width 200 and a second row of width 100, and the total height is 40. With a fixed 8 in flowRows, two chips would need 208 and would not share that row. With spacing 60 and width 250, two chips would need 260, so each gets its own row and the height is 20 + 60 + 20, which is 100. With a literal 8 in the calls, the same chips would give one row of 208 and a height of 20.

The item needs its own check, because correct pure functions do not prove that FlowLayout hands its spacing property to them. I use three chips of 100 by 30 in a layout 250 wide and try spacings of 0, 20 and 60. At 20 the second chip belongs at (120, 0), the third at (0, 50), and the implicit height is 80. The default of 8 would give 108, 38 and 68 for the same chips. At 60 even two chips no longer fit together, so the chips stack at 0, 90 and 180, and the height is 210.

I set the spacing before the window is shown. The first placement then has to use it, and the test can wait for implicitHeight to become positive. Changing the spacing on a layout that is already placed is a different question, because it depends on setSpacing requesting another polish. It probably does, but I would have to check that before I state an expectation, so I keep this test to the initial layout. Each spacing gets its own window, layout and chips, so a height left over from the previous case cannot satisfy the wait.

Building the chips takes a few lines, and I keep them inside the new test. A shared helper would be possible, but it would mean restructuring a test whose expectations are not in question. SCOPED_TRACE with the spacing tells me which case fails, in the same way that the table uses its name field.

Two comments need care. The file's opening comment promises a spacing of 8, which stops being true once the table varies it, so it has to speak of a spacing in general. The explanation above the table says that it is traced with spacing 8. That still fits the cases it describes, but the new cases need their arithmetic next to it, so that a reader can verify 208, 260 and 100 by hand. Only the test changes, and the layout code keeps its behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the flow layout in two ways. First, flowRows and flowHeight are run as pure functions
- * over chip sizes, an available width and a spacing of 8. Then a FlowLayout item places real child
+ * over chip sizes, an available width and a spacing. Then a FlowLayout item places real child
  * items inside a shown window.
  */
 #include "FlowLayout.h"
@@ -17,6 +17,9 @@
 // Traced with spacing 8: in the first case the first two chips take 100+8+100 = 208, and a third
 // would need 316 > 250, so it wraps; a row is as tall as its tallest chip, so the total is 34+8+30
 // = 72. A 400-wide chip gets a row of its own at full width, which gives 3×20+2×8 = 76.
+// Two 100-wide chips need exactly 208, so a width of 208 keeps them together and 207 parts them.
+// Without spacing they need only 200. A spacing of 60 makes that 260 > 250, and it also lies
+// between the two rows: 20+60+20 = 100.
 TEST(FlowRowsTest, ChipsFillRowsLeftToRightAndAChipTooWideSitsAloneUnshrunk)
 {
     const qreal unbounded = std::numeric_limits<qreal>::infinity();
@@ -24,19 +27,24 @@
         const char *name;
         std::vector<QSizeF> chips;
         qreal width;
+        qreal spacing;
         // end is one past the row's last chip: {0, 2} holds chips 0 and 1.
         std::vector<FlowRow> rows; // first, end, width, height
         qreal height;
     } cases[] = {
-        {"two and one", {{100, 30}, {100, 34}, {100, 30}}, 250, {{0, 2, 208, 34}, {2, 3, 100, 30}}, 34 + 8 + 30},
-        {"too wide", {{50, 20}, {400, 20}, {50, 20}}, 250, {{0, 1, 50, 20}, {1, 2, 400, 20}, {2, 3, 50, 20}}, 76},
-        {"no chips", {}, 250, {}, 0},
-        {"no width", {{100, 20}, {100, 20}}, unbounded, {{0, 2, 208, 20}}, 20},
+        {"two and one", {{100, 30}, {100, 34}, {100, 30}}, 250, 8, {{0, 2, 208, 34}, {2, 3, 100, 30}}, 34 + 8 + 30},
+        {"too wide", {{50, 20}, {400, 20}, {50, 20}}, 250, 8, {{0, 1, 50, 20}, {1, 2, 400, 20}, {2, 3, 50, 20}}, 76},
+        {"no chips", {}, 250, 8, {}, 0},
+        {"no width", {{100, 20}, {100, 20}}, unbounded, 8, {{0, 2, 208, 20}}, 20},
+        {"exact fit", {{100, 20}, {100, 20}}, 208, 8, {{0, 2, 208, 20}}, 20},
+        {"one short", {{100, 20}, {100, 20}}, 207, 8, {{0, 1, 100, 20}, {1, 2, 100, 20}}, 20 + 8 + 20},
+        {"no spacing", {{100, 20}, {100, 20}, {100, 20}}, 200, 0, {{0, 2, 200, 20}, {2, 3, 100, 20}}, 40},
+        {"wide spacing", {{100, 20}, {100, 20}}, 250, 60, {{0, 1, 100, 20}, {1, 2, 100, 20}}, 20 + 60 + 20},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The same spacing separates chips within a row and separates rows.
-        const auto rows = flowRows(c.chips, c.width, 8);
+        const auto rows = flowRows(c.chips, c.width, c.spacing);
         ASSERT_EQ(rows.size(), c.rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].first, c.rows[i].first) << i;
@@ -44,7 +52,7 @@
             EXPECT_DOUBLE_EQ(rows[i].width, c.rows[i].width) << i;
             EXPECT_DOUBLE_EQ(rows[i].height, c.rows[i].height) << i;
         }
-        EXPECT_DOUBLE_EQ(flowHeight(rows, 8), c.height);
+        EXPECT_DOUBLE_EQ(flowHeight(rows, c.spacing), c.height);
     }
 }
 
@@ -81,5 +89,43 @@
     EXPECT_DOUBLE_EQ(layout.implicitHeight(), 30);
 }
 
+TEST(FlowLayoutItemTest, PlacesChildrenByTheSpacingItIsGiven)
+{
+    // Three chips of 100×30 in a width of 250: two of them share a row as long as 200 plus the
+    // spacing stays within the width, which 60 no longer does.
+    const struct {
+        qreal spacing;
+        QPointF second;
+        QPointF third;
+        qreal height;
+    } cases[] = {
+        {0, {100, 0}, {0, 30}, 60},
+        {20, {120, 0}, {0, 50}, 80},
+        {60, {0, 90}, {0, 180}, 210},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.spacing);
+        QQuickWindow window;
+        window.resize(300, 200);
+        FlowLayout layout;
+        layout.setSpacing(c.spacing);
+        layout.setParentItem(window.contentItem());
+        layout.setWidth(250);
+        std::vector<std::unique_ptr<QQuickItem>> chips;
+        for (int i = 0; i < 3; ++i) {
+            chips.push_back(std::make_unique<QQuickItem>());
+            chips.back()->setImplicitWidth(100);
+            chips.back()->setImplicitHeight(30);
+            chips.back()->setParentItem(&layout);
+        }
+        window.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return layout.implicitHeight() > 0; }));
+        EXPECT_EQ(chips[0]->position(), QPointF(0, 0));
+        EXPECT_EQ(chips[1]->position(), c.second);
+        EXPECT_EQ(chips[2]->position(), c.third);
+        EXPECT_DOUBLE_EQ(layout.implicitHeight(), c.height);
+    }
+}
+
 } // namespace
 } // namespace vorlie::testing
